When a rendered frame does not match its committed reference, the failure gives only a mean difference and a count of blocks far off. It should also say where in the full frame those blocks lie, and leave a picture next to the reference that shows reference, frame and difference together. A missing reference and one of another size should be told apart. Rewriting the references should not leave pictures from an earlier mismatch behind. The tolerance must stay exactly as it is, and its limits should have tests of their own that do not run the program.

Compare scales the frame down and walks over it block by block against the reference. For each block it takes the largest channel difference, adds it to total, and counts the block in far when the difference exceeds 40. The frame passes when the mean is at most 2.0 and far is at most one block in two hundred. The position of each block is known inside the loop, but it is thrown away, so the failure text can only give two numbers.

Those two numbers show that something is wrong but not what. Take a 1280x800 frame in which a white piece of 160x80 pixels at 640,240 is drawn over black although the reference is black there. With kShrink at 8 the frame has 16000 blocks, and the piece covers 200 of them, each 255 off. Today the message reads "mean difference 3.1875, 200 blocks far off". Whoever reads it has to open NAME.actual.png and the reference and compare two 160x100 pictures by eye.

The place is cheap to record, because the loop already visits every block. I keep a rectangle around the blocks that are far off and print it in pixels of the full frame, since the pixel probes in this file use full-frame coordinates too. For the example above, the message becomes "mean difference 3.1875, 200 blocks far off, within x 640..800, y 240..320". The upper bounds lie just past the last block, so the width and height of the area can be read off directly.

A rectangle has a weakness: two small faults in opposite corners give a rectangle that covers nearly the whole frame. A list of separate regions would be more precise, but it needs a search for connected blocks, which is a lot of machinery for a test message. A picture covers that case better. I therefore also write NAME.diff.png with three panels: the reference, the frame, and the difference, where blocks far off are red and the others are a grey that brightens with the difference. The grey is four times the difference, so it reaches at most 160 and cannot be mistaken for the red.

I keep NAME.actual.png as it is instead of turning it into the combined picture. It has the size and content of a reference, so someone may copy it over the reference by hand after checking it. A picture three times as wide under that name would break that habit. The new name probably needs the same treatment in the repository's ignore rules as the existing one, and that still has to be checked.

To make the verdict testable, I move the measuring out of Compare into a function that takes two surfaces and returns a small struct with the mean, the count and the rectangle. The decision and the text are members of that struct. Compare is left with files and reporting. The alternative is to keep everything in Compare and test it through failing assertions, but that would need a temporary reference folder and would interact with ZV_UPDATE_SCREENSHOTS.

The tolerance itself must not move. The new condition uses the same 2.0, the same integer division by 200 and the same strict comparison with 40, which now has a name because the picture needs it too. I do not tighten any of these values, because I cannot tell from the code how close the committed references come to the limits on other machines. For every pair of equal size, the verdict is the one given today.

The failure for an unusable reference also says too little. A file that is absent and a file with other dimensions both produce "no reference of the same size", although the first usually calls for creating the reference and the second points to a changed window size or a damaged file. I split them: one message says that there is no readable reference at the path, and the other gives both sizes. Load returns null for a file that cannot be decoded as well as for one that is absent, hence the word readable.

Stale pictures are a related trap. With ZV_UPDATE_SCREENSHOTS=1, Compare saves the new reference and returns before it reaches the line that removes NAME.actual.png. A picture from the mismatch that prompted the update therefore stays next to the reference and looks like a current failure. Removing both pictures right after their names are formed covers updating, passing and failing alike, and a failing run then writes what belongs to it. It also prevents an old difference picture from surviving when the sizes no longer agree, since no such picture can be drawn in that case.

The results of the save calls matter too. At present a failed write of the actual picture goes unnoticed, so the reader looks for a file that is not there. I check both writes and print the image library's error. These checks run only when the comparison has already failed, so they cannot turn a passing run into a failing one. The save of a new reference is already asserted, and it now prints the error as well.

Shrink packs its pixels by hand. The difference picture needs the same packing three times per block, so I put it into one helper and let Shrink use it. The values are unchanged: r / n, g / n and b / n are still integer divisions, and alpha is still full. Surface creation gets a helper as well, because the picture and the synthetic frames in the tests need it.

The new cases work on painted surfaces, so they need neither the program nor the committed references. They get a suite of their own. Google Test does not allow plain tests and fixture tests under one suite name, and the existing fixture computes the winning taps in SetUpTestSuite, which these cases have no use for.

The limits should be pinned on both sides. A piece of 64x80 pixels that is 100 off covers exactly 80 blocks, which is 16000 / 200, so it passes with a mean of 0.5. A piece of 64x88 pixels covers 88 blocks and fails. A channel difference of 40 is not far off, and 41 is. A whole frame that is 2 off has a mean of exactly 2.0 and passes, while 3 off fails without a single far block, so that message has no rectangle.

Two further cases tie this to the comment about shifted edges and to the new output. A white rectangle shifted by one pixel leaves its border blocks 32 and 31 off, so none is far and the frames match. The missing piece from my example checks the complete text, including the rectangle. A two-block picture checks the order of the panels, the red for a block 200 off, and the grey value 40 for a block 10 off.

@@ -1,16 +1,21 @@
 // Frames of Find the letter rendered offscreen by the program (--screenshot), compared with small
 // committed references: the frame is scaled down 8 times and must match within a tolerance. On a
-// mismatch NAME.actual.png is written next to the reference; ZV_UPDATE_SCREENSHOTS=1 rewrites the
-// references instead. A few pixel probes on the full frame say in words what is wrong.
+// mismatch the failure tells where the blocks far off lie, and NAME.actual.png is written next to
+// the reference, with NAME.diff.png (reference, frame and difference side by side) when the sizes
+// agree; ZV_UPDATE_SCREENSHOTS=1 rewrites the references instead. A few pixel probes on the full
+// frame say in words what is wrong.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sdl/SdlTestSupport.h"
 #include "support/EngineFixture.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kShrink = 8;
+constexpr int kFarOff = 40;  // a block that differs by more than this in a channel is far off
 const std::string kSeed = "1";
 const std::string kRefDir = std::string(ZV_TEST_DATA) + "/sdl/screenshots";
 
@@ -38,10 +44,22 @@
   return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
+void SetPixel(SDL_Surface* s, int x, int y, Rgb c) {
+  reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
+      0xff000000u | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | static_cast<Uint32>(c.b);
+}
+
+// A black picture.
+Surface Blank(int w, int h) {
+  Surface s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+  SDL_FillRect(s.get(), nullptr, 0xff000000u);
+  return s;
+}
+
 // The mean of each kShrink x kShrink block.
 Surface Shrink(const SDL_Surface* s) {
   int w = s->w / kShrink, h = s->h / kShrink;
-  Surface d{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+  Surface d = Blank(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int r = 0, g = 0, b = 0;
@@ -53,8 +71,67 @@
           b += p.b;
         }
       int n = kShrink * kShrink;
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->pixels) + y * d->pitch)[x] =
-          0xff000000u | static_cast<Uint32>(r / n) << 16 | static_cast<Uint32>(g / n) << 8 | static_cast<Uint32>(b / n);
+      SetPixel(d.get(), x, y, {r / n, g / n, b / n});
+    }
+  return d;
+}
+
+// How far apart two colours are: their largest difference in a channel.
+int Off(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// What sets a frame scaled down apart from a reference of the same size.
+struct Difference {
+  int blocks = 0;
+  double mean = 0;  // of how far off each block is
+  int far = 0;      // blocks more than kFarOff off
+  // The rectangle of blocks around those, x1 and y1 just past it; empty when there are none.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Small shifts of an edge are allowed; a missing or misplaced piece is not.
+  bool Same() const { return mean <= 2.0 && far <= blocks / 200; }
+  // In words, the place in pixels of the full frame.
+  std::string Text() const {
+    std::ostringstream s;
+    s << "mean difference " << mean << ", " << far << " blocks far off";
+    if (far > 0)
+      s << ", within x " << x0 * kShrink << ".." << x1 * kShrink << ", y " << y0 * kShrink << ".." << y1 * kShrink;
+    return s.str();
+  }
+};
+
+Difference Measure(const SDL_Surface* got, const SDL_Surface* want) {
+  Difference d;
+  d.blocks = got->w * got->h;
+  double total = 0;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      int off = Off(Pixel(got, x, y), Pixel(want, x, y));
+      total += off;
+      if (off <= kFarOff) continue;
+      if (d.far == 0) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      ++d.far;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  d.mean = total / d.blocks;
+  return d;
+}
+
+// The reference, the frame and their difference side by side: blocks far off in red, the others
+// the brighter the further off they are.
+Surface DiffPicture(const SDL_Surface* got, const SDL_Surface* want) {
+  Surface d = Blank(3 * got->w, got->h);
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      Rgb a = Pixel(want, x, y), b = Pixel(got, x, y);
+      int off = Off(a, b);
+      SetPixel(d.get(), x, y, a);
+      SetPixel(d.get(), got->w + x, y, b);
+      SetPixel(d.get(), 2 * got->w + x, y, off > kFarOff ? Rgb{255, 0, 0} : Rgb{off * 4, off * 4, off * 4});
     }
   return d;
 }
@@ -96,34 +173,31 @@
   // The frame scaled down against the reference NAME.png.
   void Compare(const SDL_Surface* frame, const std::string& name) {
     Surface small = Shrink(frame);
-    std::string ref = kRefDir + "/" + name + ".png", actual = kRefDir + "/" + name + ".actual.png";
+    std::string base = kRefDir + "/" + name;
+    std::string ref = base + ".png", actual = base + ".actual.png", diff = base + ".diff.png";
+    // What an earlier mismatch left behind.
+    fs::remove(actual);
+    fs::remove(diff);
     const char* update = std::getenv("ZV_UPDATE_SCREENSHOTS");
     if (update && std::string(update) == "1") {
       fs::create_directories(kRefDir);
-      ASSERT_EQ(IMG_SavePNG(small.get(), ref.c_str()), 0);
+      ASSERT_EQ(IMG_SavePNG(small.get(), ref.c_str()), 0) << IMG_GetError();
       return;
     }
     Surface want = Load(ref);
-    bool same = want && want->w == small->w && want->h == small->h;
-    double total = 0;
-    int far = 0;
-    if (same) {
-      for (int y = 0; y < small->h; ++y)
-        for (int x = 0; x < small->w; ++x) {
-          Rgb a = Pixel(small.get(), x, y), b = Pixel(want.get(), x, y);
-          int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-          total += d;
-          far += d > 40;
-        }
-      double mean = total / (small->w * small->h);
-      // Small shifts of an edge are allowed; a missing or misplaced piece is not.
-      same = mean <= 2.0 && far <= small->w * small->h / 200;
-      EXPECT_TRUE(same) << name << ": mean difference " << mean << ", " << far << " blocks far off";
-    } else {
-      ADD_FAILURE() << name << ": no reference of the same size at " << ref;
-    }
-    if (!same) IMG_SavePNG(small.get(), actual.c_str());
-    else fs::remove(actual);
+    std::string wrong;
+    if (!want) {
+      wrong = "no readable reference at " + ref;
+    } else if (want->w != small->w || want->h != small->h) {
+      wrong = "the frame scaled down is " + std::to_string(small->w) + "x" + std::to_string(small->h) +
+              ", the reference " + std::to_string(want->w) + "x" + std::to_string(want->h);
+    } else if (Difference d = Measure(small.get(), want.get()); !d.Same()) {
+      wrong = d.Text();
+      EXPECT_EQ(IMG_SavePNG(DiffPicture(small.get(), want.get()).get(), diff.c_str()), 0) << IMG_GetError();
+    }
+    if (wrong.empty()) return;
+    ADD_FAILURE() << name << ": " << wrong;
+    EXPECT_EQ(IMG_SavePNG(small.get(), actual.c_str()), 0) << IMG_GetError();
   }
 
   zvtest::TempDir tmp;
@@ -132,6 +206,56 @@
 };
 std::vector<std::string> ScreenshotTest::taps_;
 double ScreenshotTest::lastTap_ = 0;
+
+// A black frame with one rectangle of colour in it, 160 x 100 blocks in all.
+Surface Painted(SDL_Rect piece, Rgb c) {
+  Surface s = Blank(1280, 800);
+  SDL_FillRect(s.get(), &piece,
+               SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+  return s;
+}
+Difference Between(const Surface& got, const Surface& want) {
+  return Measure(Shrink(got.get()).get(), Shrink(want.get()).get());
+}
+
+// The comparison itself, on painted frames: an edge a pixel aside passes, and so does what lies
+// just within each limit; what lies beyond one does not.
+TEST(FrameComparisonTest, ToleratesOnlySmallDifferences) {
+  Surface black = Blank(1280, 800);
+  Difference shifted = Between(Painted({321, 200, 400, 320}, {255, 255, 255}), Painted({320, 200, 400, 320}, {255, 255, 255}));
+  EXPECT_GT(shifted.mean, 0);
+  EXPECT_EQ(shifted.far, 0);
+  EXPECT_TRUE(shifted.Same()) << shifted.Text();
+  // One block in two hundred may be far off: 80 of them.
+  Difference most = Between(Painted({80, 80, 64, 80}, {100, 100, 100}), black);
+  EXPECT_EQ(most.far, 80);
+  EXPECT_TRUE(most.Same()) << most.Text();
+  EXPECT_FALSE(Between(Painted({80, 80, 64, 88}, {100, 100, 100}), black).Same());
+  EXPECT_EQ(Between(Painted({80, 80, 64, 88}, {0, 40, 0}), black).far, 0);
+  EXPECT_EQ(Between(Painted({80, 80, 64, 88}, {0, 41, 0}), black).far, 88);
+  // A faint change all over.
+  EXPECT_TRUE(Between(Painted({0, 0, 1280, 800}, {2, 2, 2}), black).Same());
+  Difference faint = Between(Painted({0, 0, 1280, 800}, {3, 3, 3}), black);
+  EXPECT_FALSE(faint.Same());
+  EXPECT_EQ(faint.Text(), "mean difference 3, 0 blocks far off");
+}
+
+// A mismatch is told by its place in the full frame and drawn beside the reference and the frame.
+TEST(FrameComparisonTest, ShowsWhereFramesDiffer) {
+  Difference d = Between(Painted({640, 240, 160, 80}, {255, 255, 255}), Blank(1280, 800));
+  EXPECT_FALSE(d.Same());
+  EXPECT_EQ(d.Text(), "mean difference 3.1875, 200 blocks far off, within x 640..800, y 240..320");
+
+  Surface got = Blank(2, 1), want = Blank(2, 1);
+  SetPixel(got.get(), 0, 0, {200, 0, 0});
+  SetPixel(got.get(), 1, 0, {10, 0, 0});
+  Surface picture = DiffPicture(got.get(), want.get());
+  ASSERT_EQ(picture->w, 6);
+  EXPECT_EQ(Pixel(picture.get(), 0, 0).r, 0) << "the reference comes first";
+  EXPECT_EQ(Pixel(picture.get(), 2, 0).r, 200) << "then the frame";
+  EXPECT_EQ(Off(Pixel(picture.get(), 4, 0), {255, 0, 0}), 0) << "a block far off is red";
+  EXPECT_EQ(Off(Pixel(picture.get(), 5, 0), {40, 40, 40}), 0) << "a block a little off is grey";
+}
 
 // Texts as drawn: a text mesh with rich-text colour runs, the UI layer's image without a picture
 // (a plain fill of its rectangle) and a UI text in its rectangle, each where its numbers put it.
